The DesktopBar tests leave part of the bar's public behaviour unchecked, so a regression there would pass. Please cover:
- applying new options and switching auto-hide on a running bar;
- a veto on hiding, and the program sliding the bar back in;
- an edge where another bar already hides;
- the events for the end of a drag or sizing, activation and deactivation;
- the placement reported after a docking handler changes it;
- separate INI sections and the stored floating rectangle;
- move assignment;
- a window destroyed before its bar;
- refusal of child and destroyed windows.

The library's behaviour and the existing checks stay as they are.

DesktopBar is the face of the library for programs without a form, so its declared interface is what such programs rely on. The tests exercise that interface unevenly. They construct bars with options, but they do not hand new options to a running bar. They check that a handler can veto sliding out, but not that one can veto sliding in. I want the missing operations checked through the same simulated desktop, without touching the library.

The auto-hide test shows the imbalance well. It ends with the `unhiding` handler returning false and `Reveal(true)` bringing the bar to `left` 992 anyway. Nothing after that proves that a `hiding` handler returning false keeps the bar out, or that `Reveal(false)` ignores the handler. If the bar still called that handler but ignored its veto, the present lines would still pass. The natural place for the missing half is right there, because the bar is already out and the mouse is still at its edge.

With the new lines, the mouse moves to (500, 300) and the simulated clock runs 2500 milliseconds. The rectangle must then still be {992, 0, 1024, 768}, because the handler refuses to let the bar hide. `Reveal(false)` must then put `left` at 1022 or more, which is the same bound the test uses for a hidden bar when a handler keeps it in. I use that bound and not an exact rectangle because the width of the visible strip is a detail this test leaves open.

Switching auto-hide on a docked bar gets its own test, because it must change the reservation in both directions. A bar docked right at the default thickness leaves a work area of {0, 0, 992, 738}. After `SetAutoHide(true)` the work area is the full {0, 0, 1024, 738} and the shell names the window as the auto-hide bar of that edge. After `SetAutoHide(false)` the strip is reserved again and the shell's slot is empty. Checking only the getter would miss a bar that remembers the setting but never tells the shell.

These cases need a bar that has every reason to hide, and an active bar stays out. I therefore want a small fixture helper that activates another window, takes the mouse away and waits. The 2500 milliseconds cover the one-second auto-hide timer and the slide. A second helper builds options from a placement and an auto-hide flag, since most of the new cases differ only in those two values.

The refused edge needs some care about when the handler is set. If the second bar were constructed directly on the left edge, the refusal could come before any handler is attached. So the second bar starts floating with auto-hide on, gets its `autoHideRefused` handler and is then placed left, where the first bar already hides. It must dock openly at {0, 0, 32, 738} and reserve that strip. Once the first bar ends, the second must take over the slot and hide, so the work area is whole again.

I record the refusal as a flag and not as a count. The bar asks for the slot again on its timer, and the interface does not say how often the event may repeat. An exact count would pin something nobody promised. For the same reason I read the last entry of the recorded `docked` placements and do not compare the whole list, since a changed work area can place a bar again.

`SetOptions` is documented as applying every option at once, so the test changes placement, thickness and taskbar button together. With placement left and a width of 40, the window becomes {0, 0, 40, 738} and keeps its button under `Shown::Always`. Changing to the bottom edge with a height of 60 and `Shown::Never` gives {0, 678, 1024, 738} and no button. Setting the placement to `Float` afterwards returns the window to `kFloatRect`, which shows that two dockings in a row do not disturb the floating rectangle.

In the drag test, `docked` and `dragging` are recorded, but the end of the loop is not. I have the `movedOrSized` handler store the window's rectangle at the moment it runs. That catches more than a flag would, because the event is meant to come after the placement is applied. The last stored rectangle must be {0, 0, 32, 738} after the drag and {0, 0, 52, 738} after the sizing. Since the two differ, the second check also proves that the sizing raised an event of its own.

The docking handler in the failing-handler test already turns a request for the left edge into the bottom one, but only `GetPlacement` is compared. A bar could report `Bottom` while sitting elsewhere, or could pass the requested edge to `docked`. I add both checks: the last `docked` placement is `Bottom`, and the rectangle is {0, 706, 1024, 738}, which is the default 32 pixels above the taskbar. The setup stays as it is apart from one extra handler.

For the stored settings, two sections of one INI file should not overwrite each other, and the floating rectangle should travel with them. One bar on a window at {400, 300, 600, 420} saves a left placement in one section and a top placement in another. A bar on a different window then loads each section in turn and must dock accordingly. When that bar floats, it must take the stored rectangle and not the place its own window started from. Using a second window matters, because on the original one a lost rectangle would go unnoticed.

Ownership has two gaps. Move construction is followed through to the new bar, but move assignment also has to release the window the target already holds. With one bar left and one right, the assignment must return the first window to `kFloatRect` and leave only the right strip reserved. The assigned bar must then be able to dock the second window left. The other gap is a window destroyed before its bar: the strip must come back at once, ending the bar afterwards must change nothing, and the edge must be free for the next bar.

The constructor check covers only a null handle, whereas the interface also refuses child windows and handles that name no window. I create the child from the test's own window class, with the instance taken from its parent, so the lookup matches however that class was registered. The bar is built with braces in those checks, because `DesktopBar(child)` as a statement would declare a variable named `child` and not construct a bar from the handle.

Activation is simple to observe if the starting state is settled first. Another window is made active before the handlers are attached, so activating the bar's window is a real change whatever creating the windows did. The expected record is then "activated" followed by "deactivated". I leave out the full-screen and window-arranging events, because raising them would need shell drivers whose behaviour I would have to check first. Every new expectation rests on the documented interface or on geometry these tests already use, so no library code has to change.

@@ -76,6 +76,19 @@
     const std::vector<HWND> buttons = sim::TaskbarButtons();
     // Looks for this exact window among the buttons, not the application's.
     return std::find(buttons.begin(), buttons.end(), hwnd) != buttons.end();
+  }
+  static appbar::Options PlacedAt(Placement placement, bool autoHide = false) {
+    appbar::Options options;
+    options.placement = placement;
+    options.autoHide = autoHide;
+    return options;
+  }
+  // Gives an auto-hide bar every reason to hide: another window is active, the mouse is away, and
+  // the hide delay passes.
+  void LeaveBarsAlone() {
+    SetActiveWindow(NewWindow(RECT{300, 300, 500, 500}));
+    sim::MouseMove(500, 300);
+    sim::Wait(2500);
   }
   std::filesystem::path Scratch() const { return scratch_->path(); }
 
@@ -122,6 +135,39 @@
   EXPECT_TRUE(HasTaskbarButton(hwnd));
   // The bar sits over the window's own procedure without replacing its answers.
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 1) << "the window's own procedure still answers";
+}
+
+TEST_F(DesktopBarTest, NewOptionsPlaceARunningBarAgain) {
+  HWND hwnd = NewWindow();
+  auto bar = NewBar(hwnd);
+  appbar::Options options = PlacedAt(Placement::Left);
+  options.docked.width = 40;
+  options.taskbarButton = appbar::Shown::Always;
+  bar->SetOptions(options);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 40, 738}));
+  EXPECT_EQ(WorkArea(), (RECT{40, 0, 1024, 738}));
+  EXPECT_TRUE(HasTaskbarButton(hwnd)) << "docked, it keeps the button the options ask for";
+
+  // Edge, thickness and button change together.
+  options.placement = Placement::Bottom;
+  options.docked.height = 60;
+  options.taskbarButton = appbar::Shown::Never;
+  bar->SetOptions(options);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 678, 1024, 738}));
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 1024, 678}));
+  EXPECT_FALSE(HasTaskbarButton(hwnd));
+  const appbar::Options applied = bar->GetOptions();
+  EXPECT_EQ(applied.placement, Placement::Bottom);
+  EXPECT_EQ(applied.docked.width, 40);
+  EXPECT_EQ(applied.docked.height, 60);
+
+  options.placement = Placement::Float;
+  bar->SetOptions(options);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WindowRect(hwnd), kFloatRect) << "two dockings later, it still knows where it floated";
+  EXPECT_EQ(WorkArea(), kWorkArea);
 }
 
 TEST_F(DesktopBarTest, TheTaskbarButtonFollowsItsOption) {
@@ -189,6 +235,58 @@
   // Reveal slides the bar out even though the unhiding handler still vetoes.
   bar->Reveal(true);
   EXPECT_EQ(WindowRect(hwnd).left, 992) << "the program may bring it out regardless";
+
+  // The same holds the other way: a handler keeps the bar out, and the program overrules it.
+  bar->Handlers().hiding = [] { return false; };
+  sim::MouseMove(500, 300);
+  sim::Wait(2500);
+  EXPECT_EQ(WindowRect(hwnd), (RECT{992, 0, 1024, 768})) << "a handler kept it out";
+  bar->Reveal(false);
+  EXPECT_GE(WindowRect(hwnd).left, 1022) << "the program may send it back regardless";
+}
+
+TEST_F(DesktopBarTest, AutoHideIsSwitchedWhileDocked) {
+  HWND hwnd = NewWindow();
+  auto bar = NewBar(hwnd, PlacedAt(Placement::Right));
+  EXPECT_FALSE(bar->AutoHide());
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 992, 738}));
+
+  bar->SetAutoHide(true);
+  LeaveBarsAlone();
+  EXPECT_TRUE(bar->AutoHide());
+  EXPECT_TRUE(bar->GetOptions().autoHide);
+  EXPECT_EQ(sim::AutoHideBar(ABE_RIGHT), hwnd);
+  EXPECT_EQ(WorkArea(), kWorkArea) << "the strip goes back once the bar hides";
+  EXPECT_GE(WindowRect(hwnd).left, 1022);
+
+  bar->SetAutoHide(false);
+  sim::RunUntilIdle();
+  EXPECT_FALSE(bar->AutoHide());
+  EXPECT_EQ(sim::AutoHideBar(ABE_RIGHT), nullptr);
+  EXPECT_EQ(WindowRect(hwnd), (RECT{992, 0, 1024, 738}));
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 992, 738}));
+}
+
+TEST_F(DesktopBarTest, DocksInTheOpenWhileAnotherBarHidesOnItsEdge) {
+  HWND first = NewWindow();
+  HWND second = NewWindow(RECT{400, 300, 600, 420});
+  bool refused = false;
+  auto holder = NewBar(first, PlacedAt(Placement::Left, true));
+  // Floating at first, so the handler is in place before the edge refuses the bar.
+  auto bar = NewBar(second, PlacedAt(Placement::Float, true));
+  bar->Handlers().autoHideRefused = [&] { refused = true; };
+  bar->SetPlacement(Placement::Left);
+  sim::RunUntilIdle();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(sim::AutoHideBar(ABE_LEFT), first);
+  EXPECT_EQ(WindowRect(second), (RECT{0, 0, 32, 738}));
+  EXPECT_EQ(WorkArea(), (RECT{32, 0, 1024, 738})) << "an ordinary bar reserves its strip";
+
+  holder.reset();
+  LeaveBarsAlone();
+  EXPECT_EQ(sim::AutoHideBar(ABE_LEFT), second) << "the edge is free, so the bar hides there";
+  EXPECT_EQ(WorkArea(), kWorkArea);
+  EXPECT_LE(WindowRect(second).right, 2);
 }
 
 TEST_F(DesktopBarTest, IsDraggedToAnEdgeAndSizedInSteps) {
@@ -199,6 +297,9 @@
   std::vector<Placement> docked, dragging;
   bar->Handlers().docked = [&](Placement p) { docked.push_back(p); };
   bar->Handlers().dragging = [&](Placement p) { dragging.push_back(p); };
+  // Where the window is when the handler runs shows whether the placement was applied by then.
+  std::vector<RECT> ended;
+  bar->Handlers().movedOrSized = [&] { ended.push_back(WindowRect(hwnd)); };
 
   // Dropping near the left edge docks there at the default width of 32 pixels.
   sim::Drag(200, 110, 3, 400);  // by the caption to the left edge
@@ -206,6 +307,8 @@
   EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 32, 738}));
   EXPECT_EQ(docked.back(), Placement::Left);
   EXPECT_FALSE(dragging.empty());
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), (RECT{0, 0, 32, 738})) << "the drag ends with the bar docked";
 
   // Waiting past the double-click time keeps the second press from pairing with the first drag's
   // clicks.
@@ -216,6 +319,7 @@
   EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 52, 738}));
   EXPECT_EQ(WorkArea(), (RECT{52, 0, 1024, 738}));
   EXPECT_EQ(bar->GetOptions().docked.width, 52) << "what the person sized is the option in force";
+  EXPECT_EQ(ended.back(), (RECT{0, 0, 52, 738})) << "the sizing is told as well";
 }
 
 TEST_F(DesktopBarTest, FollowsMonitorsDpiAndAShellRestart) {
@@ -295,6 +399,34 @@
   }
 }
 
+TEST_F(DesktopBarTest, SectionsOfOneFileStayApartAndKeepTheFloatingRectangle) {
+  const std::string path = (Scratch() / "bars.ini").string();
+  const appbar::IniFile left{path, "Left"};
+  const appbar::IniFile top{path, "Top"};
+  constexpr RECT kElsewhere{400, 300, 600, 420};
+  {
+    appbar::Options options = PlacedAt(Placement::Left);
+    options.docked.width = 40;
+    auto bar = NewBar(NewWindow(kElsewhere), options);
+    bar->Save(left);
+    options.placement = Placement::Top;
+    options.docked.height = 50;
+    bar->SetOptions(options);
+    bar->Save(top);
+  }
+  // Another window, floating elsewhere, so a rectangle that was not stored would show.
+  HWND hwnd = NewWindow();
+  auto bar = NewBar(hwnd);
+  bar->Load(left);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 40, 738}));
+  bar->Load(top);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 1024, 50}));
+  bar->SetPlacement(Placement::Float);
+  EXPECT_EQ(WindowRect(hwnd), kElsewhere) << "it floats where the saved bar floated";
+}
+
 TEST_F(DesktopBarTest, NothingStoredLeavesTheBarAsItIsAndARefusedStoreIsAnError) {
   HWND hwnd = NewWindow();
   appbar::Options options;
@@ -316,6 +448,16 @@
   EXPECT_THROW(bar->Save(appbar::RegistryKey{"\\\\"}), appbar::Error) << "a key naming the root itself";
   // A bar needs a window; a null handle throws at once.
   EXPECT_THROW(DesktopBar(nullptr), appbar::Error);
+  // Nor can a child window be a bar, or a window that is gone. Braces, since DesktopBar(child)
+  // would declare a variable.
+  HWND child = CreateWindowEx(0, "DesktopBarTestWindow", "", WS_CHILD, 0, 0, 50, 20, hwnd, nullptr,
+                              reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE)), nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_THROW(DesktopBar{child}, appbar::Error);
+  EXPECT_TRUE(IsWindow(child)) << "refused, the window lives on";
+  HWND gone = NewWindow();
+  DestroyWindow(gone);
+  EXPECT_THROW(DesktopBar{gone}, appbar::Error);
 }
 
 TEST_F(DesktopBarTest, GivesTheDeskBackAsItFoundItAndTwoBarsShareIt) {
@@ -359,6 +501,56 @@
   EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 1);
 }
 
+TEST_F(DesktopBarTest, AssignedAnotherBarItGivesItsOwnWindowBack) {
+  HWND first = NewWindow();
+  HWND second = NewWindow(RECT{400, 300, 600, 420});
+  auto bar = NewBar(first, PlacedAt(Placement::Left));
+  auto other = NewBar(second, PlacedAt(Placement::Right));
+  ASSERT_EQ(WorkArea(), (RECT{32, 0, 992, 738}));
+
+  *bar = std::move(*other);
+  sim::RunUntilIdle();
+  EXPECT_EQ(bar->Window(), second);
+  EXPECT_EQ(other->Window(), nullptr);
+  EXPECT_EQ(WindowRect(first), kFloatRect);
+  EXPECT_EQ(WindowRect(second), (RECT{992, 0, 1024, 738}));
+  EXPECT_EQ(WorkArea(), (RECT{0, 0, 992, 738})) << "only the window taken over has a strip";
+  // The assigned bar goes on working on the window it took over.
+  bar->SetPlacement(Placement::Left);
+  EXPECT_EQ(WindowRect(second), (RECT{0, 0, 32, 738}));
+}
+
+TEST_F(DesktopBarTest, OutlivesItsWindow) {
+  HWND hwnd = NewWindow();
+  auto bar = NewBar(hwnd, PlacedAt(Placement::Left));
+  ASSERT_EQ(WorkArea(), (RECT{32, 0, 1024, 738}));
+  DestroyWindow(hwnd);
+  sim::RunUntilIdle();
+  EXPECT_EQ(WorkArea(), kWorkArea) << "the strip goes with the window, not with the bar";
+  EXPECT_FALSE(IsRegistered(hwnd));
+  bar.reset();
+  EXPECT_EQ(WorkArea(), kWorkArea);
+  // The edge is free for the next bar.
+  HWND next = NewWindow();
+  auto nextBar = NewBar(next, PlacedAt(Placement::Left));
+  EXPECT_EQ(WindowRect(next), (RECT{0, 0, 32, 738}));
+}
+
+TEST_F(DesktopBarTest, HearsItsWindowActivatedAndDeactivated) {
+  std::vector<std::string> heard;
+  HWND hwnd = NewWindow();
+  auto bar = NewBar(hwnd);
+  // Settled before the handlers are set, so activating the bar's window is a real change.
+  HWND other = NewWindow(RECT{300, 300, 500, 500});
+  SetActiveWindow(other);
+  bar->Handlers().activated = [&] { heard.push_back("activated"); };
+  bar->Handlers().deactivated = [&] { heard.push_back("deactivated"); };
+  SetActiveWindow(hwnd);
+  EXPECT_EQ(heard, (std::vector<std::string>{"activated"}));
+  SetActiveWindow(other);
+  EXPECT_EQ(heard, (std::vector<std::string>{"activated", "deactivated"}));
+}
+
 TEST_F(DesktopBarTest, AFailingHandlerReachesTheErrorHandler) {
   HWND hwnd = NewWindow();
   auto bar = NewBar(hwnd);
@@ -379,9 +571,14 @@
   EXPECT_TRUE(IsWindow(hwnd));
 
   // The placement is passed by reference, so a docking handler can change the edge that is used.
+  std::vector<Placement> docked;
+  bar->Handlers().docked = [&](Placement p) { docked.push_back(p); };
   bar->Handlers().docking = [](Placement& p) { p = Placement::Bottom; };
   bar->SetPlacement(Placement::Left);
   EXPECT_EQ(bar->GetPlacement(), Placement::Bottom) << "a docking handler may choose the edge";
+  ASSERT_FALSE(docked.empty());
+  EXPECT_EQ(docked.back(), Placement::Bottom) << "the edge applied is told, not the one asked for";
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 706, 1024, 738}));
 }
 
 }  // namespace
